The registration page accepts almost any text as an e-mail address, as long as it contains an "@". "ann@", "ann@example,com" and "ann smith@example.com" are all sent to the server, and a blank typed before or after a good address is sent along with it. Please ignore blanks around the address, treat an address of blanks only as not filled in, and refuse obviously malformed addresses before any request starts. The message should name the fault: a second "@", a space, a missing part, a comma in the domain or a misplaced dot there. An address without "@" keeps today's message.

Register has one test for the address today: `Email.find('@') == std::string::npos`. If it finds an "@" anywhere, and the fields are filled and the passwords match, the routine RegisterRequest starts. The comment next to the test says openly that nothing else about the address is checked. So the server is the first to judge a slip that the page could have recognised at once, and the player waits for a request that should never have started.

The second half of the problem is in Update. It upper-cases the text of EmailInput and stores the result in Email without touching the blanks around it. Phone keyboards tend to add a space after a completed word, so a trailing blank is an easy slip to make and a hard one to see. The login and the password go through filters there, but the e-mail has no such step. The comment above that line says that the request and the saved "UserEmail" carry the same form, so the stray blank ends up in both.

Take the input " ann@example.com " with one blank at each end. Under the present lines Email becomes " ANN@EXAMPLE.COM ", the search finds the "@", and the address goes out with both blanks. With the text trimmed first, Email is "ANN@EXAMPLE.COM", which passes every new test and is sent in that form. The player sees no message in either case, and the only difference is the cleaner value.

Now take "ann@example,com", where a comma was hit instead of the dot. Today Email is "ANN@EXAMPLE,COM", the "@" is found and the request starts. With the new check, the part after the "@" is "EXAMPLE,COM", the comma is found in it, and the player reads that there is a comma after the @ sign. No request starts, because that branch comes before the one that calls StartRoutine.

I put the trimming in Update and not in Register, because Update is where the input becomes the member that everything later uses. Trimming only inside Register would leave Email with the blanks in it, and the copy that is sent would need the same treatment again. I don't write the trimmed text back to EmailInput. Update runs every frame, so a write-back would swallow a blank while the player is still typing, and it isn't needed for the request.

Trimming has one consequence that I want. A field holding only blanks now gives an empty Email, so the first condition in Register fails and the list of gaps reports "Email Name is Empty!" if the login is filled. Before, such a field counted as filled and failed later on the missing "@". The new answer is more accurate, and it needs no code in the list of gaps, only a sentence in its comment so that the next reader knows why blanks end up there.

For the check itself I prefer a small function in the unnamed namespace that returns the first fault as a pair of texts, or nothing when the address can be sent. Message already takes a Russian and an English text, so the result passes straight through. A chain of further `else if` branches in Register would work too, but it would bury the flow from the password comparison to the request under rules about dots and commas. The function needs no component state, so the class declaration can stay as it is.

A single regular expression over the whole address would be shorter, and the text helpers offer RegexMatch. However, it answers only yes or no, while the point here is to tell the player which part to mend. Plain searches in the string also show their order clearly. They are safe on UTF-8 text, because "@", the comma, the dot, the space and the tab are ASCII characters and never occur inside the bytes of a longer character.

The order decides which message appears when several faults meet. A missing "@" comes first and keeps its present wording in both languages. Then come a second "@", a space or tab inside the address, an empty part before the "@", an empty part after it, a comma in the domain, and finally a dot at the start or end of the domain or two dots in a row. The test for an empty domain has to come before the dot test, because that one calls `front()` and `back()`, which need at least one character.

I keep the rules deliberately lenient. A domain without any dot still passes, because such names can be valid and refusing them would turn away input that is accepted today. Quoted names before the "@" may formally contain spaces or a second "@", and those are refused from now on. I accept that, since hardly anybody registers with such an address and the same characters are far more often a slip. Whether the mailbox exists remains a question for the server.

The password comparison stays ahead of the address check, so a player with both faults still reads about the passwords first. The successful branch doesn't change: it starts the routine and clears the description. Update now trims the text before converting it, which is negligible next to the upper-casing that it already does every frame. I also include `<optional>` and `<string>` directly, because the new function names both types in its signature.

Tests should pin down one address per fault with its exact message and confirm that no request goes out. They should also check that "ann" still gives the old incorrect-address text and that a field of blanks gives the empty-field text. On the accepting side, " ann@example.com " must post "ANN@EXAMPLE.COM" and, after the reply "Done", leave the same value in "UserEmail". "ann@example" is worth a case as well, so that nobody tightens the dot rule by accident.

@@ -7,6 +7,9 @@
  * text or in the login scene.
  */
 #include "accounts/bl_Register.h"
+
+#include <optional>
+#include <string>
 
 #include "accounts/AwaitReply.h"
 #include "accounts/bl_Login.h"
@@ -41,6 +44,46 @@
     if (kept != input->text()) input->SetText(kept);
     return kept;
 }
+
+// What is wrong with an address, as the message tells it in the two languages.
+struct EmailFault {
+    const char* ru;
+    const char* en;
+};
+
+// Gives the first fault of an address, or nothing when the address can be sent. It expects the
+// address without blanks around it, as Update leaves it. Only slips of typing are looked for: a
+// domain without a dot passes, and whether the mailbox exists is for the server to find out.
+std::optional<EmailFault> FindEmailFault(const std::string& email) {
+    const std::size_t at = email.find('@');
+    if (at == std::string::npos) {
+        return EmailFault{"Вы ввели некорректный E-mail...", "You entered an incorrect E-mail ..."};
+    }
+    // Two addresses typed into the one field end here as well.
+    if (email.find('@', at + 1) != std::string::npos) {
+        return EmailFault{"В E-mail больше одного знака @!", "E-mail has more than one @ sign!"};
+    }
+    if (email.find_first_of(" \t") != std::string::npos) {
+        return EmailFault{"В E-mail есть пробел!", "E-mail contains a space!"};
+    }
+    if (at == 0) {
+        return EmailFault{"В E-mail ничего нет перед знаком @!", "E-mail has nothing before the @ sign!"};
+    }
+    const std::string domain = email.substr(at + 1);
+    if (domain.empty()) {
+        return EmailFault{"В E-mail ничего нет после знака @!", "E-mail has nothing after the @ sign!"};
+    }
+    // "ann@example,com": the comma hit instead of the dot.
+    if (domain.find(',') != std::string::npos) {
+        return EmailFault{"В E-mail запятая после знака @!", "E-mail has a comma after the @ sign!"};
+    }
+    // "ann@.com", "ann@example.com." and "ann@example..com". The domain is not empty here, so it
+    // has a first and a last character.
+    if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string::npos) {
+        return EmailFault{"В E-mail лишняя точка после знака @!", "E-mail has a misplaced dot after the @ sign!"};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Also used by changeLogin::CheckUserInput, so a change here alters both the names that can be
@@ -73,8 +116,9 @@
     UserName = Filtered(UserInput, &FilterLogin, loginMemo_);
     Password = Filtered(PasswordInput, &FilterPassword, passwordMemo_);
     Re_Password = Re_PasswordInput ? Re_PasswordInput->text() : std::string();
-    // Upper-cased here, so the request and the saved "UserEmail" carry the same form.
-    Email = EmailInput ? txt::ToUpper(EmailInput->text()) : std::string();
+    // Trimmed and upper-cased here, so the request and the saved "UserEmail" carry the same form.
+    // The input itself keeps its blanks: taking them out every frame would disturb the typing.
+    Email = EmailInput ? txt::ToUpper(txt::Trim(EmailInput->text())) : std::string();
 }
 
 void bl_Register::Message(const std::string& ru, const std::string& en) {
@@ -86,9 +130,9 @@
     if (!UserName.empty() && !Re_Password.empty() && !Password.empty() && !Email.empty()) {
         if (Password != Re_Password) {
             Message("Пароли не совпадают...", "Password does not match!");
-        } else if (Email.find('@') == std::string::npos) {
-            // The presence of "@" is the only check of the address made here.
-            Message("Вы ввели некорректный E-mail...", "You entered an incorrect E-mail ...");
+        } else if (const std::optional<EmailFault> fault = FindEmailFault(Email)) {
+            // The message names the fault, so the player sees which part of the address to mend.
+            Message(fault->ru, fault->en);
         } else {
             StartRoutine(RegisterRequest(), "RegisterRequest");
             if (manager_) manager_->UpdateDescription("");
@@ -96,7 +140,8 @@
         return;
     }
     // Only the first gap is named, in the order login, e-mail, password. With those three filled,
-    // the repeated password must be the empty one.
+    // the repeated password must be the empty one. An e-mail of blanks only counts as empty too,
+    // because Update trims it.
     if (UserName.empty())
         Message("Не заполнен логин!", "User Name is Empty!");
     else if (Email.empty())
